A folder copied in the file manager cannot be pasted into the main dialog the way it can be dropped on it. With the focus on a button or the log, the paste key does nothing with it. In a folder field it inserts whatever text the clipboard offers, which may be a URL. Keyboard users deserve the same shortcut as mouse users: pasting a copied local file or folder should fill the fields as a drop does, setting only the output when that field has the focus. Pasting ordinary text must keep working, and a run must stay undisturbed.

The dialog already turns a local file or folder into field contents when it arrives as a drop. dropEvent gets the first local path from the mime data, works out whether the pointer is over the output field, and calls m_presenter.OnDrop. The clipboard carries the same kind of mime data when the user copies a folder in a file manager, but nothing here reads it. A user who works from the keyboard therefore has to type the path or go through the chooser, although the dialog has all it needs to accept the copied folder.

Pasting into a folder field is not a good substitute. QLineEdit only deals in text, so it inserts the text form of the clipboard at the cursor. If the clipboard holds only a URL list, that text is probably a file URL, which the presenter most likely does not understand as a folder: its documented rules for a field cover a pair of quotes and a leading "~". Text also loses the exact bytes of a name that is not UTF-8, whereas the path decoded from the URL keeps them.

The natural place for this is eventFilter. It is installed on the application and already looks at key presses for widgets whose window is this dialog. A QAction with QKeySequence::Paste looks simpler, but a focused line edit claims the paste key for itself before a window shortcut gets it, so the action would fail in the two fields where people are most likely to paste. The filter sees the key press before the focused widget does, whichever widget that is. QKeyEvent::matches with QKeySequence::Paste also covers the platform's alternative paste keys without my listing them.

I restructure the filter so that the check for a key press and the check for this window come first, and the two rules sit inside. The Enter rule keeps its meaning: while TakesEnter is false, Return and Enter for this window are swallowed. The paste rule applies only while TakesFolders is true, so during a run the key passes on as it does today. A box with a window of its own still handles its own keys, because the window comparison guards both rules.

OnDrop is the right entry point, rather than setting the fields directly, because it already decides what a folder, a file, and the output field mean. A copied folder sets both fields unless the output field has the focus, and a copied file stands for the folder it lies in. That means a paste in the input field also replaces the output, exactly as a drop there does. To keep the two gestures in step, I move the test for the output field out of dropEvent into a small helper that takes a widget: dropEvent passes the child under the pointer, and the paste passes the widget that receives the key.

Take a clipboard whose URL list holds file:///data/Photos%202023. With the focus on Process, the present filter does nothing with the paste key and the fields stay as they are. With the new lines the path /data/Photos 2023 goes to OnDrop with EDropOn::Dialog, and both fields are set. With the focus in the output field the same clipboard gives EDropOn::OutputField, and only the output changes. If the clipboard holds just the plain text /data/Photos, there is no local URL, the filter does not consume the key, and the line edit inserts the text as before.

A few cases need care. The clipboard may return no mime data, so I check the pointer before searching it. A copied web link is not a local file, so it falls through to ordinary pasting. The Paste entry of a line edit's own context menu does not come as a key press, so it keeps inserting text. The comment at installEventFilter speaks of Enter alone and has to mention pasting too.

A test should put a QMimeData with a local URL on the clipboard and send the paste key to a button, the input field and the output field, checking both fields each time. It should also pin that plain text still lands at the cursor, that a paste during a run changes neither field, and that a drop on the output field still sets only the output.

@@ -63,7 +63,14 @@
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
-// The path of the first dropped item that is a local file or folder.
+// Where an item given to pWidget lands: on the output field when pWidget is pOutput or lies in
+// it, else on the dialog.
+CFieldChange::EDropOn LandsOn(const QWidget* pWidget, const QWidget* pOutput) {
+    const bool bOnOutput = pWidget != nullptr && (pWidget == pOutput || pOutput->isAncestorOf(pWidget));
+    return bOnOutput ? CFieldChange::EDropOn::OutputField : CFieldChange::EDropOn::Dialog;
+}
+
+// The path of the first dropped or copied item that is a local file or folder.
 std::optional<std::string> FirstLocalPath(const QMimeData& data) {
     for (const QUrl& url : data.urls()) {
         if (std::optional<std::string> path = LocalPath(url)) {
@@ -158,8 +165,8 @@
     RadioGroupBox(kIdOverwrite)->setAccessibleName(QString::fromUtf8(kChoicesGroupName));
 
     ConnectControls();
-    // For the dialog's life: Enter is dropped only while a run goes on, and then from every
-    // widget of this window, whichever has the focus.
+    // For the dialog's life, and for every widget of this window, whichever has the focus: Enter
+    // is dropped only while a run goes on, and a copied file or folder is pasted only while none does.
     qApp->installEventFilter(this);
     m_presenter.OnInitDialog(windowTitle().toStdString());
     UpdateData(false);
@@ -194,12 +201,23 @@
 }
 
 bool CKelvaroDlg::eventFilter(QObject* pObject, QEvent* pEvent) {
-    if (!m_presenter.TakesEnter() && pEvent->type() == QEvent::KeyPress &&
-        IsEnterKey(static_cast<QKeyEvent*>(pEvent)->key())) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Only this dialog's keys: an About box opened from the pump handles its own.
         const auto* pWidget = qobject_cast<QWidget*>(pObject);
         if (pWidget != nullptr && pWidget->window() == this) {
-            return true;
+            if (!m_presenter.TakesEnter() && IsEnterKey(pKey->key())) {
+                return true;
+            }
+            // A file or folder copied in the file manager is taken as if dropped on the widget
+            // with the focus; anything else on the clipboard is that widget's to paste.
+            if (m_presenter.TakesFolders() && pKey->matches(QKeySequence::Paste)) {
+                const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+                const std::optional<std::string> path = pData != nullptr ? FirstLocalPath(*pData) : std::nullopt;
+                if (path && m_presenter.OnDrop(*path, LandsOn(pWidget, m_fieldOutput.Edit()))) {
+                    return true;
+                }
+            }
         }
     }
     return CTemplateDlg::eventFilter(pObject, pEvent);
@@ -327,11 +345,7 @@
         return;
     }
     const std::optional<std::string> path = FirstLocalPath(*pEvent->mimeData());
-    const QWidget* pTarget = childAt(pEvent->position().toPoint());
-    const bool bOnOutput =
-        pTarget != nullptr && (pTarget == m_fieldOutput.Edit() || m_fieldOutput.Edit()->isAncestorOf(pTarget));
-    if (path &&
-        m_presenter.OnDrop(*path, bOnOutput ? CFieldChange::EDropOn::OutputField : CFieldChange::EDropOn::Dialog)) {
+    if (path && m_presenter.OnDrop(*path, LandsOn(childAt(pEvent->position().toPoint()), m_fieldOutput.Edit()))) {
         pEvent->acceptProposedAction();
     }
 }
